The offscreen render tests can only draw over opaque black. That hides a whole class of blending mistakes: if a translucent shape added its light without dimming what lies beneath, the picture over black would look the same, and a black shadow can't be seen there at all. Let a test choose the background its scene is drawn on, with black staying the default. Then check on bright backgrounds that translucent textures and fills, a black glow and a black soft rectangle dim what is under them, and that the background fills a scaled framebuffer.

The fixture's `render()` opens a frame, runs the scene through an `ImGuiPainter`, and ends the frame with `context_.end_frame(Rgba::opaque(0, 0, 0))`. The clear colour is a literal, so a test can choose the scene and the pixels per point, but not what the scene is drawn on. A scene that needs something bright underneath has to paint it first.

That matters because of how premultiplied blending works. The result of each channel is the source channel plus the destination channel times one minus the source alpha. When the destination is black, the second term is zero whatever the alpha is. A renderer that simply added source to destination would give the same colours over black, and the alpha channel would not reveal it either, because it saturates at 255 over an opaque background.

The probe at (38, 38) in the textured rectangle test shows this. The texel there is white at half alpha, stored as 128 in all four channels, and the test expects 128, 128, 128 with alpha 255. Correct blending gives 128 + 0 × 127 / 255 = 128. Plain addition gives 128 + 0 = 128. The check is right, but it can't tell the two apart.

Over an opaque background of 200, 100, 0 the same texel separates them. Correct blending gives 128 + 200 × 127 / 255, about 228, in red, then about 178 in green and 128 in blue. Plain addition would saturate red at 255 and put green at 228. Both are far outside the tolerance of 2 that the test already uses, so this one probe is enough to catch the mistake.

The natural place for the choice is a third parameter of `render()`, defaulting to opaque black and passed straight to `end_frame`. `GuiContext::end_frame` already takes a clear colour, and `DrawFrame` carries it to the renderer, so nothing outside the tests has to change. With the default in place, existing calls that pass one or two arguments keep their meaning.

The other option is to let each scene start with a `fill_rect` over all 128 × 96 points. I don't want that as the general answer, because it sends the background through the painter and leaves the clear colour itself untested with anything but black. It would also make a failure harder to read, since a wrong pixel could come from the backdrop rectangle or from the shape on top of it.

For the textured rectangle I keep one scene and draw it twice, once on black and once on orange. Every probe then carries two expected colours. The values over black stay exactly as they are today, so no check gets weaker. The texture is registered once and uploaded during the first render. The renderer belongs to the fixture, so the texture should still be there for the second render.

The tinted probes need their own arithmetic. The green texel tinted to half becomes 0, 128, 0 at alpha 128, so over orange it gives about 100, 178, 0. The half-white texel tinted to half becomes about 64 in every channel including alpha, which keeps 191 / 255 of the background. That gives 64 + 150 = 214 in red, 64 + 75 = 139 in green and 64 in blue. Opaque texels have to hide the orange completely, and the two probes outside the images have to show it unchanged.

Black shapes need a bright background even more. Black at full alpha adds no light, so over black it leaves no trace. On white it should do nothing but darken. `GlowShape` promises a linear fade from the inner radius to the outer one and an untouched disc inside. With radii 10 and 30 around (30, 30), pixel 50 samples 20.5 from the centre, where the ramp covers about 121 of 255, so white should drop to about 134. Pixel 61 is past the outer radius and should still be 255.

The soft rectangle follows from its description in the same way: full colour inside the rectangle inset by half of `blur`, fading linearly to nothing at the rectangle grown by half of it. With a left edge at x = 80 and a blur of 8, the fade runs from 76 to 84. Pixel 79 samples 3.5 points into it and pixel 80 samples 4.5, so white should fall to about 143 and 112. I allow 8 levels for these ramps, the same margin the existing glow probes use, while the flat areas are compared exactly.

I also want translucent layers checked against each other, because drawing order only shows when a later shape dims an earlier one. A half-alpha white rectangle partly covered by a half-alpha black one gives both cases in one row. Over orange, white alone gives about 228, 178, 128. Black on top of that gives about 114, 89, 64, and black alone gives about 100, 50, 0. If the order were swapped, red in the overlap would be about 178 instead of 114, so the probe there pins the order too.

The scaled framebuffer test can use the new choice as well. At two pixels per point the image is 256 × 192, and the present probes stop at pixel (40, 40), close to the rectangle. With a blue background, the last pixel at (255, 191) shows whether the clear reaches the far corner. Blue has a red channel of 0 and `grey()` reads only red, so the existing expectation of 0 at (40, 40) keeps holding, and I can compare that pixel's full colour too.

I keep every background opaque. The textured test requires an alpha of exactly 255 at each probe, and that follows from the blend formula only when the destination alpha is 255 to begin with. A translucent clear colour is a separate question about what the returned image should hold, and none of these checks needs it.

The comment at the top of the test source says that the background is opaque black, so that a grey level reads directly as coverage times brightness. That is no longer true for every scene, so the comment has to limit the rule to black and say why a test would pick something else. A short comment on the new parameter should say the same about opacity, so the next person adding a scene knows what the alpha checks rely on.

@@ -2,9 +2,10 @@
  * Renders small scenes through the ImGui-backed painter into an image and probes single pixels,
  * then checks captured vertices, fonts and PNG files without the renderer. A rendered frame
  * follows a fixed order: begin the frame, draw, end it to capture the vertices, hand over pending
- * textures, render. Colours are premultiplied by alpha and the background is opaque black, so a
- * grey level reads directly as coverage times brightness. Pixels are sampled at their centres,
- * which is where the half-point offsets in the expected values come from.
+ * textures, render. Colours are premultiplied by alpha. The background is opaque black unless a
+ * test passes another one; over black a grey level reads directly as coverage times brightness,
+ * but only a bright background shows how far a shape dims what lies beneath it. Pixels are sampled
+ * at their centres, which is where the half-point offsets in the expected values come from.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -40,14 +41,16 @@
     }
 
     // Draws one frame of 128 × 96 points through the toolkit painter.
-    Image render(const std::function<void(Painter&)>& scene, float pixels_per_point = 1.0f) {
+    // The frame is cleared to `background` first; an opaque one keeps every pixel's alpha at 255.
+    Image render(const std::function<void(Painter&)>& scene, float pixels_per_point = 1.0f,
+                 Rgba background = Rgba::opaque(0, 0, 0)) {
         // The size is in points; the framebuffer is that size times pixels_per_point. The frame
         // has to be open before the painter is made, because the painter writes into ImGui's draw
         // list for the current frame.
         context_.begin_frame({128, 96}, pixels_per_point, 1.0f / 60.0f);
         ImGuiPainter painter(*ImGui::GetBackgroundDrawList(), context_.fonts());
         scene(painter);
-        DrawFrame frame = context_.end_frame(Rgba::opaque(0, 0, 0));
+        DrawFrame frame = context_.end_frame(background);
         // Textures have to arrive before the frame that samples them is rendered. This also
         // delivers images a test registered on the context before calling render().
         for (TextureUpload& u : context_.take_texture_uploads()) renderer_->upload_texture(u.id, u.image);
@@ -82,6 +85,29 @@
     // Pixel 61 samples 31.5 from the centre, past the outer radius.
     EXPECT_EQ(grey(img, 61, 30), 0);
     EXPECT_EQ(img.at(50, 30).a, 255);
+}
+
+TEST_F(OffscreenRenderTest, BlackGlowAndSoftRectangleDarkenAWhiteBackground) {
+    // Black adds no light of its own, so all it can do is dim what lies beneath.
+    const Image img = render(
+        [](Painter& p) {
+            p.glow({{30, 30}, 10, 30, Rgba::black(255)});
+            p.blurred_rect({{{80, 20}, {120, 60}}, 4, 8.0f, Rgba::black(255)});
+        },
+        1.0f, k_white);
+    ASSERT_TRUE(img.valid());
+    EXPECT_EQ(img.at(30, 30), k_white) << "the disc inside the ring stays untouched";
+    // The ramp covers about 249 of 255 at 10.5 from the centre and about 121 at 20.5, which leaves
+    // 6 and 134 of the white.
+    EXPECT_LE(grey(img, 40, 30), 15);
+    EXPECT_NEAR(grey(img, 50, 30), 134, 8);
+    EXPECT_EQ(grey(img, 61, 30), 255);
+    // The soft edge runs from nothing at x = 76 to full at x = 84. Pixels 79 and 80 sample 3.5 and
+    // 4.5 points into those 8.
+    EXPECT_EQ(grey(img, 75, 40), 255);
+    EXPECT_NEAR(grey(img, 79, 40), 143, 8);
+    EXPECT_NEAR(grey(img, 80, 40), 112, 8);
+    EXPECT_EQ(img.at(100, 40), Rgba::opaque(0, 0, 0));
 }
 
 TEST_F(OffscreenRenderTest, OutlinePlacementIsExact) {
@@ -144,7 +170,7 @@
     // render() takes the pending uploads.
     const TextureId tex = context_.register_texture(texels);
     // 38 points wide: the texel centres (a quarter in) fall on pixel centres 19 and 38.
-    const Image img = render([&](Painter& p) {
+    const auto scene = [&](Painter& p) {
         // The texel centres lie at 10 + 9.5 = 19.5 and 10 + 28.5 = 38.5. At exactly those points
         // one texel has the full weight, so the probes see no mixing with its neighbours.
         p.image({tex, {{10, 10}, {48, 48}}, {0, 0}, {1, 1}, k_white});
@@ -153,27 +179,40 @@
         // Equal uv corners pin the whole rectangle to one texel centre. The tint multiplies every
         // channel: 128 × 128 / 255 is about 64, and the green texel above goes from 255 to 128.
         p.image({tex, {{70, 30}, {110, 50}}, {0.75f, 0.75f}, {0.75f, 0.75f}, {128, 128, 128, 128}});
-    });
+    };
+    const Rgba black = Rgba::opaque(0, 0, 0);
+    const Rgba orange = Rgba::opaque(200, 100, 0);
+    const Image on_black = render(scene);
+    const Image on_orange = render(scene, 1.0f, orange);
     struct Probe {
         int x, y;
-        Rgba expected;
+        Rgba over_black, over_orange;
     };
+    // Opaque texels hide the background. Alpha 128 keeps 127/255 of it, so the orange adds about
+    // 100 and 50 to red and green; alpha 64 keeps 191/255, which adds about 150 and 75.
     // The last two probes lie outside the images: (60, 30) in the gap between them, and column 48
     // just past the first one's right edge.
     const Probe probes[] = {
-        {19, 19, Rgba::opaque(255, 0, 0)}, {38, 19, Rgba::opaque(0, 255, 0)},
-        {19, 38, Rgba::opaque(0, 0, 255)}, {38, 38, {128, 128, 128, 255}},  // half white over black
-        {90, 20, {0, 128, 0, 255}},        {90, 40, {64, 64, 64, 255}},
-        {60, 30, Rgba::opaque(0, 0, 0)},   {48, 30, Rgba::opaque(0, 0, 0)},
+        {19, 19, Rgba::opaque(255, 0, 0), Rgba::opaque(255, 0, 0)},
+        {38, 19, Rgba::opaque(0, 255, 0), Rgba::opaque(0, 255, 0)},
+        {19, 38, Rgba::opaque(0, 0, 255), Rgba::opaque(0, 0, 255)},
+        {38, 38, {128, 128, 128, 255}, {228, 178, 128, 255}},  // half white
+        {90, 20, {0, 128, 0, 255}, {100, 178, 0, 255}},
+        {90, 40, {64, 64, 64, 255}, {214, 139, 64, 255}},
+        {60, 30, black, orange},
+        {48, 30, black, orange},
     };
     for (const Probe& pr : probes) {
-        const Rgba got = img.at(pr.x, pr.y);
-        // Tinting and blending each round, so the colours may differ by a step or two; alpha over
-        // an opaque background has to stay exactly 255.
-        EXPECT_NEAR(got.r, pr.expected.r, 2) << pr.x << "," << pr.y;
-        EXPECT_NEAR(got.g, pr.expected.g, 2) << pr.x << "," << pr.y;
-        EXPECT_NEAR(got.b, pr.expected.b, 2) << pr.x << "," << pr.y;
-        EXPECT_EQ(got.a, 255);
+        const std::pair<Rgba, Rgba> results[] = {{on_black.at(pr.x, pr.y), pr.over_black},
+                                                 {on_orange.at(pr.x, pr.y), pr.over_orange}};
+        for (const auto& [got, expected] : results) {
+            // Tinting and blending each round, so the colours may differ by a step or two; alpha
+            // over an opaque background has to stay exactly 255.
+            EXPECT_NEAR(got.r, expected.r, 2) << pr.x << "," << pr.y << " expects " << to_string(expected);
+            EXPECT_NEAR(got.g, expected.g, 2) << pr.x << "," << pr.y << " expects " << to_string(expected);
+            EXPECT_NEAR(got.b, expected.b, 2) << pr.x << "," << pr.y << " expects " << to_string(expected);
+            EXPECT_EQ(got.a, 255);
+        }
     }
 }
 
@@ -230,13 +269,39 @@
     EXPECT_EQ(img.at(60, 30), Rgba::opaque(40, 40, 40));
 }
 
+TEST_F(OffscreenRenderTest, TranslucentLayersDimTheBackgroundAndEachOther) {
+    const Rgba orange = Rgba::opaque(200, 100, 0);
+    const Image img = render(
+        [](Painter& p) {
+            p.fill_rect({{20, 20}, {60, 60}}, 0, {128, 128, 128, 128});  // white at half alpha
+            p.fill_rect({{40, 20}, {80, 60}}, 0, Rgba::black(128));
+        },
+        1.0f, orange);
+    ASSERT_TRUE(img.valid());
+    // Each layer keeps 127/255 of what lies beneath and adds its own colour. In the overlap at 50
+    // the black dims the white too; drawn the other way round, red would be about 178 there.
+    const std::pair<int, Rgba> probes[] = {
+        {10, orange}, {30, {228, 178, 128, 255}}, {50, {114, 89, 64, 255}}, {70, {100, 50, 0, 255}}, {90, orange}};
+    for (const auto& [x, expected] : probes) {
+        const Rgba got = img.at(x, 40);
+        EXPECT_NEAR(got.r, expected.r, 2) << x;
+        EXPECT_NEAR(got.g, expected.g, 2) << x;
+        EXPECT_NEAR(got.b, expected.b, 2) << x;
+        EXPECT_EQ(got.a, 255) << x;
+    }
+}
+
 TEST_F(OffscreenRenderTest, PixelsPerPointScaleTheFramebuffer) {
-    const Image img = render([](Painter& p) { p.fill_rect({{10, 10}, {20, 20}}, 0, k_white); }, 2.0f);
+    // Blue has no red, so grey() still reads 0 on the background.
+    const Rgba blue = Rgba::opaque(0, 0, 200);
+    const Image img = render([](Painter& p) { p.fill_rect({{10, 10}, {20, 20}}, 0, k_white); }, 2.0f, blue);
     ASSERT_EQ(img.width, 256);
     ASSERT_EQ(img.height, 192);
+    EXPECT_EQ(img.at(255, 191), blue) << "the background reaches the last pixel";
     // Points 10 to 20 become pixels 20 to 39, so pixel 40 is the first one outside.
     EXPECT_EQ(grey(img, 20, 20), 255);
     EXPECT_EQ(grey(img, 39, 39), 255);
+    EXPECT_EQ(img.at(40, 40), blue);
     EXPECT_EQ(grey(img, 40, 40), 0);
 }
 
